When one earlier rule already selects every address and host that a later rule selects, the later rule can never decide a request, because the lowest position wins. Nothing tells the operator this today: the rule compiles, is indexed and silently has no effect, so its limit and action look active when they are not. Building the index should write a warning that names both the ineffective rule and the earlier rule that hides it. A rule hidden only by several earlier rules together need not be reported. Which rule a request gets must stay the same.

The lookup takes the lowest position among the groups that fit a host, so an earlier rule always beats a later one. That is the intended order, but it has a side effect: if one earlier rule selects everything that a later rule selects, the later rule is dead. `BuildIndex` currently finishes by sealing `any_host`, `by_exact` and `by_suffix`, and says nothing about such a rule. The operator sees an active rule with a limit and an action, and has no hint that neither is ever used.

The natural moment to find this out is when the index is built, because by then the `rules` vector is complete and its order is settled. `CompileRule` is too early, since it handles one rule at a time and cannot compare it with its predecessors. The manager compiles the active rules in ascending id and then calls `BuildIndex`, so a rule that is inactive or fails to compile never counts as hiding another.

I first consider reading the answer from the sealed groups, since a rule that owns no address segment in any group, and is in none of them the first rule without an address test, can never win. The groups keep their segments private, though, and `Seal` returns nothing, so this would need a changed class declaration. It would also yield only the fact that a rule is dead, without the single rule responsible, which is the part the operator needs. Comparing each rule with the ones before it gives both names and leaves the index alone.

The comparison has to be the containment form of `MatchRule`, which skips an absent matcher and otherwise requires both the address test and the host test to pass. `CoversRule` therefore checks the two dimensions separately: the hosts of the later rule must lie within those of the earlier one, and so must its addresses. If the earlier rule has no matcher of a kind, that kind cannot exclude anything and its check is skipped.

For addresses, I use the sealed tables, whose ranges are sorted and disjoint. `RangesCover` searches for the first outer range that ends at or after the start of the inner range, then requires that outer range to contain the inner one completely. Because the inner ranges ascend, each search resumes at the range where the previous one stopped. IPv4 and IPv6 are checked separately and both must hold, and an empty inner table is trivially covered.

Take rule 3 with only the network 10.0.0.0/8 and rule 7 with 10.1.0.0/16 and the host shop.example.com. Today both go into the index and nothing is logged, although rule 3 wins every request that rule 7 could select. With the new check, rule 3 has no domain matcher, so the hosts pass. The search finds the range from 10.0.0.0 to 10.255.255.255, which contains 10.1.0.0 to 10.1.255.255. The warning then reads "l7prot: rule 7 never applies, rule 3 before it selects every request it selects", assuming neither rule has a label.

For hosts, "*" in the earlier rule covers everything, while "*" in the later rule is covered only by another "*" or by a missing matcher. An exact host can simply be passed to the earlier rule's `Match`. A suffix stands for a whole family of hosts, so it needs an equal or shorter suffix on the other side: `.shop.example.com` is covered by `.example.com`, but not by any number of exact hosts. `SuffixCovered` tries the suffix itself and then each shorter tail that begins with a dot.

The near miss matters as much as the hit. If rule 3 has the pattern `*.example.com` and rule 7 has `.example.com`, the two look alike, but the second also selects the bare host example.com. Its exact entry example.com does not match rule 3, so `HostsCover` returns false and no warning appears. In the opposite order the later rule is dead and is reported. A false warning would be worse than a missing one, because somebody might delete a working rule on the strength of it.

One address case needs special care. A later rule without an IP matcher accepts any address, so it is covered only if the earlier rule accepts any address too. That is true when the earlier rule has no IP matcher, but also when it lists both 0.0.0.0/0 and ::/0. `WholeSpace` recognises the second form as a single range from zero to the highest value, and it must hold for both families. An earlier rule with 0.0.0.0/0 alone leaves IPv6 clients to the later rule, so nothing is reported then.

Two earlier rules can also hide a third one between them, for example the two halves of a network against the whole. I leave that out on purpose: the message names one rule as the reason, and a union of rules would need a different message and more work. Every warning remains true, because coverage by one earlier rule is enough to make the later one dead. When several earlier rules each cover it alone, the first of them is named.

The scan compares pairs, so its cost grows with the square of the number of rules. Most pairs should end at the first host or range that does not fit, and the scan runs when an index is built, not for each request. It is also skipped entirely when warnings are not written, as its result goes nowhere else. I choose the warning level because such a rule is most likely a mistake in ordering, yet the service keeps working as configured. The message repeats at each build while the rules overlap, which seems right for a condition that persists.

Matching itself must not move. The report runs after the last group is sealed, reads the rules through a const reference and drops no rule from the index, so `FirstMatch` works on the same groups as before. The existing tests that compare `FirstMatch` with a walk over `MatchRule` should therefore hold unchanged. New tests should pin down the message for the /8 and /16 pair, silence for that pair in reverse order, silence for `*.example.com` before `.example.com`, and the difference between 0.0.0.0/0 alone and together with ::/0.

@@ -4,7 +4,8 @@
  * rule before applying the rule's own fields. BuildIndex then sorts the rules into groups by host
  * and seals each group into sorted address segments. FirstMatch asks the groups that fit the host
  * and takes the lowest position. Groups hold positions in the rules vector, so a change to that
- * vector needs a new BuildIndex before the next lookup.
+ * vector needs a new BuildIndex before the next lookup. BuildIndex also warns of each rule that can
+ * never win because a single earlier rule selects all that it selects.
  */
 #include <algorithm>
 #include <map>
@@ -16,6 +17,46 @@
 namespace vigil::l7prot {
 
 namespace {
+
+// Whether every address of inner lies in outer. Both are sealed, so their ranges are sorted and
+// disjoint, and each search can go on from where the last one ended.
+template <class Ranges>
+bool RangesCover(const Ranges& outer, const Ranges& inner) {
+  auto it = outer.begin();
+  for (const auto& [a, b] : inner) {
+    it = std::lower_bound(it, outer.end(), a,
+                          [](const auto& range, const auto& v) { return range.second < v; });
+    if (it == outer.end() || it->first > a || it->second < b) return false;
+  }
+  return true;
+}
+
+// Whether sealed ranges hold every address of their family.
+template <class T>
+bool WholeSpace(const std::vector<std::pair<T, T>>& ranges) {
+  return ranges.size() == 1 && ranges[0].first == 0 && ranges[0].second == T(-1);
+}
+
+// ".a.example.com" is covered by itself, by ".example.com" and by ".com".
+bool SuffixCovered(const DomainMatcher::Set& suffixes, std::string_view suffix) {
+  for (size_t dot = 0; dot != std::string_view::npos; dot = suffix.find('.', dot + 1)) {
+    if (suffixes.find(suffix.substr(dot)) != suffixes.end()) return true;
+  }
+  return false;
+}
+
+bool HostsCover(const DomainMatcher& outer, const DomainMatcher& inner) {
+  if (outer.allow_all()) return true;
+  if (inner.allow_all()) return false;
+  for (const auto& e : inner.exacts()) {
+    if (!outer.Match(e)) return false;
+  }
+  // A suffix stands for any number of hosts, so exact hosts in outer cannot cover it.
+  for (const auto& s : inner.suffixes()) {
+    if (!SuffixCovered(outer.suffixes(), s)) return false;
+  }
+  return true;
+}
 
 Error Prefixed(std::string text, const Error& cause) {
   return Error::WrapText(std::move(text), cause);
@@ -122,6 +163,21 @@
   if (r.ip_match && !r.ip_match->Match(addr)) return false;
   if (r.dom_match && !r.dom_match->Match(host)) return false;
   return true;
+}
+
+// Whether MatchRule holds for outer wherever it holds for inner.
+static bool CoversRule(const CompiledRule& outer, const CompiledRule& inner) {
+  if (outer.dom_match) {
+    const bool hosts = inner.dom_match ? HostsCover(*outer.dom_match, *inner.dom_match)
+                                       : outer.dom_match->allow_all();
+    if (!hosts) return false;
+  }
+  if (!outer.ip_match) return true;
+  const PrefixSet& o = outer.ip_match->table();
+  // Without an address test inner takes any address, of both families.
+  if (!inner.ip_match) return WholeSpace(o.v4()) && WholeSpace(o.v6());
+  const PrefixSet& i = inner.ip_match->table();
+  return RangesCover(o.v4(), i.v4()) && RangesCover(o.v6(), i.v6());
 }
 
 // With member 0 covering 10-20 and member 1 covering 5-30, the result is 5-9 for 1, 10-20 for 0
@@ -208,6 +264,20 @@
   return std::min(by_ip, first_without_ip_);
 }
 
+// Compares pairs only: a rule hidden by several earlier ones together is not reported. Most pairs
+// differ at the first pattern looked at, so the scan is cheap for its number of pairs.
+static void ReportCovered(const std::vector<CompiledRule>& rules) {
+  if (!logging::Enabled(logging::Level::kWarning)) return;
+  for (size_t later = 1; later < rules.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!CoversRule(rules[earlier], rules[later])) continue;
+      logging::LogWarning("l7prot: {} never applies, {} before it selects every request it selects",
+                          rules[later].description, rules[earlier].description);
+      break;
+    }
+  }
+}
+
 void Snapshot::BuildIndex() {
   any_host = {};
   by_exact.clear();
@@ -227,6 +297,8 @@
   any_host.Seal(rules);
   for (auto& [k, g] : by_exact) g.Seal(rules);
   for (auto& [k, g] : by_suffix) g.Seal(rules);
+  // Only tells the operator: covered rules stay in the index, where they never win.
+  ReportCovered(rules);
 }
 
 const CompiledRule* Snapshot::FirstMatch(const Addr& addr, std::string_view host) const {
